The tests for opening puzzle files use a single good puzzle file, so they cannot show how opening changes the order of the recent-files list. A drop or a menu choice that loaded the file but left an older entry where it was would go unnoticed. Cover this: a file that is dropped, or chosen from further down the menu, must come first afterwards and be listed once. Also check that a dropped file that cannot be read stays out of the list, and that a full list appears in the menu completely and correctly numbered.

The drop test ends by comparing `recentFiles()` with `QStringList{puzzle_}`. With one entry there is no order to get wrong, so the check proves that a dropped file enters the list, but not that it goes in front of anything. `initTestCase` saves one puzzle with `savePuzzleFile`, the 7 x 6 one, and the other files it prepares there are bad on purpose. Telling the newest file from an older one takes a second file that really loads.

The menu test has the same blind spot in another form. Before `items[0]->trigger()` the list is `{puzzle_, missing}`, and `items[0]` opens `puzzle_`, which is already in front. If the menu's load stopped updating the list altogether, `isSevenBySix(state)` would still hold and the order would still look right. The interesting case is the second entry: it has to load and also move up.

I add an 8 x 5 puzzle next to the 7 x 6 one and keep its path in `otherPuzzle_`. The widths 7 and 8 differ from each other and from the start-up board's 10, so the width alone says which puzzle is open. Both numbers are within the 5 to 20 that the program allows. An empty puzzle with its default fleet is enough, because these checks concern the list and not the contents of the board. The file is made once with the others, since every test can share it.

For drops I write a test that drops `puzzle_`, then `otherPuzzle_`, then `puzzle_` again in one window. The third drop matters most, because it repeats a file that is already in the list. After the second drop the list should be `{otherPuzzle_, puzzle_}`, and after the third `{puzzle_, otherPuzzle_}`. A list that ignored known files would keep `otherPuzzle_` in front and fail, and one that simply prepended would hold three entries and fail the final comparison. The present check sees a single drop and would accept both mistakes.

Timing needs care there, because the window runs the load only after the drop event has ended. I therefore wait for the width with `QTRY_COMPARE` before looking at the list, as the existing drop test waits for its puzzle. I also wait for `boardReady` to be 2 before the next drop, so that each drop meets a painted board. The loaded puzzle has no unsaved work, so I expect no question about saving between the drops.

For the menu I remember `puzzle_` first and `otherPuzzle_` second, so that `puzzle_` is the entry labelled `&2`. Triggering it must load the 7 x 6 puzzle and leave the list as `{puzzle_, otherPuzzle_}`. Were the list not updated, it would stay `{otherPuzzle_, puzzle_}` and the comparison would fail. I then fetch the entries again and compare the labels. The window makes this menu anew each time it opens, so the old `QAction` pointers must not be used after that, and the new labels should already show the new order.

I could turn the existing menu test around instead, but its `missing` entry is there for the failed opening, and mixing a reordering into it would make each step harder to follow. I leave its sequence alone and only state, after `items[0]->trigger()`, that the list is still `{puzzle_, missing}`. That pins down the simple case, where opening the first entry neither duplicates it nor drops the other one.

The full list deserves its own test, since the menu test's list holds only `puzzle_` and `missing`. I remember one path more than `RECENT_FILES_KEPT`, which makes nine, and expect eight to remain. The menu should then have ten actions: eight files, the separator and the clear command. The first label ends in `puzzle 9.tvr` and starts with `&1`, and the last file label ends in `puzzle 2.tvr` and starts with `&8`. I compare the labels with `recentFiles()` entry by entry, so the test checks that the menu agrees with the list and leaves the list's own order to the tests of the list. These files do not have to exist, because the list keeps paths without looking at the disk.

The bad drop also lacks a check. It waits for the message box and verifies that the start-up puzzle stays, but it never looks at the list. Dropped files and files named at start go through `openPuzzleFile`, so the result should be the same for both, and an empty list after the failure is the right expectation. One line after `verifyStartupPuzzle` covers it, and by then the load has already been attempted.

No program behaviour changes, and no existing check is removed or weakened. The new expectations rest on what the headers promise: the most recently used path first, each path once, at most `RECENT_FILES_KEPT` of them. The label format for entries three to eight is probably the same `&` plus number as for the first two, since eight entries need only single digits.

@@ -106,6 +106,9 @@
         state.rowClue[2] = 3;
         // savePuzzleFile returns something that tests as true on failure, hence the negation.
         QVERIFY(!savePuzzleFile(state, puzzle_.toStdString()));
+        // A second good file of another width, for the order of the recent-files list.
+        otherPuzzle_ = dir_.filePath(QStringLiteral("eight by five.tvr"));
+        QVERIFY(!savePuzzleFile(emptyPuzzle(8, 5), otherPuzzle_.toStdString()));
         notPuzzle_ = dir_.filePath(QStringLiteral("notes.tvr"));
         writeFile(notPuzzle_, "not a puzzle\n");
         // The two bad files fail differently. The 13 bytes of notes.tvr end too early, while these
@@ -203,6 +206,24 @@
         QCOMPARE(recentFiles(), QStringList{puzzle_});
     }
 
+    void eachDroppedFileComesFirstInTheList()
+    {
+        CTavrolinApp app;
+        CMainFrame& frame = app.showMainWindow({});
+        const PuzzleState& state = frame.session().puzzle();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        // The third drop repeats the first file, which is in the list by then.
+        for (const QString& path : {puzzle_, otherPuzzle_, puzzle_}) {
+            const std::unique_ptr<QMimeData> data(filesData({path}));
+            QVERIFY(dragAndDrop(frame, *data));
+            QTRY_COMPARE(state.boardWidth, std::int8_t(path == puzzle_ ? 7 : 8));
+            // The next drop meets a painted board.
+            QTRY_COMPARE(state.boardReady, std::int8_t(2));
+            QCOMPARE(recentFiles().constFirst(), path);
+        }
+        QCOMPARE(recentFiles(), (QStringList{puzzle_, otherPuzzle_}));
+    }
+
     void droppedBadFileKeepsThePuzzleAndSaysWhy()
     {
         const MessageBoxCatcher catcher;
@@ -216,6 +237,7 @@
         // of files named at start, so the beginning is enough here.
         QTRY_VERIFY(catcher.message().startsWith(READ_FAILURE + notPuzzle_));
         verifyStartupPuzzle(frame, state, STATUS_READ_ERROR);
+        QVERIFY(recentFiles().isEmpty());
     }
 
     void dragsTheWindowRefuses_data()
@@ -321,6 +343,8 @@
         }
         items[0]->trigger();
         QVERIFY(isSevenBySix(state));
+        // It was the first entry already, so the list stays as it was.
+        QCOMPARE(recentFiles(), (QStringList{puzzle_, missing}));
 
         items[3]->trigger();
         QVERIFY(recentFiles().isEmpty());
@@ -334,12 +358,54 @@
         QVERIFY(!items[2]->isEnabled());
     }
 
+    void recentFilesMenuPutsTheOpenedFileFirst()
+    {
+        rememberRecentFile(puzzle_);
+        rememberRecentFile(otherPuzzle_);
+        CTavrolinApp app;
+        CMainFrame& frame = app.showMainWindow({});
+        const PuzzleState& state = frame.session().puzzle();
+        QTRY_COMPARE(state.boardReady, std::int8_t(2));
+
+        QList<QAction*> items = recentFilesMenu(frame)->actions();
+        QCOMPARE(items.size(), 4);
+        QCOMPARE(items[1]->text(), "&2 " + puzzle_);
+        items[1]->trigger();
+        QVERIFY(isSevenBySix(state));
+        QCOMPARE(recentFiles(), (QStringList{puzzle_, otherPuzzle_}));
+        // The menu shows the new order the next time it opens.
+        items = recentFilesMenu(frame)->actions();
+        QCOMPARE(items.size(), 4);
+        QCOMPARE(items[0]->text(), "&1 " + puzzle_);
+        QCOMPARE(items[1]->text(), "&2 " + otherPuzzle_);
+    }
+
+    void recentFilesMenuNumbersAFullList()
+    {
+        // One path more than the list keeps; the files need not exist.
+        for (int i = 1; i <= RECENT_FILES_KEPT + 1; ++i) {
+            rememberRecentFile(dir_.filePath(QStringLiteral("puzzle %1.tvr").arg(i)));
+        }
+        const QStringList paths = recentFiles();
+        QCOMPARE(paths.size(), RECENT_FILES_KEPT);
+        CTavrolinApp app;
+        const CMainFrame& frame = app.showMainWindow({});
+        const QList<QAction*> items = recentFilesMenu(frame)->actions();
+        // The files, a separator and the clear command.
+        QCOMPARE(items.size(), RECENT_FILES_KEPT + 2);
+        for (int i = 0; i < RECENT_FILES_KEPT; ++i) {
+            QCOMPARE(items[i]->text(), QStringLiteral("&%1 ").arg(i + 1) + paths[i]);
+        }
+        QVERIFY(items[RECENT_FILES_KEPT]->isSeparator());
+    }
+
 private:
     // Each folder is deleted with its QTemporaryDir, so as members they last for the whole run and
     // the files from initTestCase serve all the tests.
     QTemporaryDir settingsDir_;
     QTemporaryDir dir_;
     QString puzzle_;
+    QString otherPuzzle_;
     QString notPuzzle_;
 };
 
